The disc fuzz target reads sectors but ignores what comes back, so a read past the end that claims success, or a failed read that leaves stale bytes, goes unnoticed. The target should stop when a sector read breaks its documented contract.

exercise_open_image calls disc_read_sector for six LBNs and discards the return value. The payload and subheader arrays are uninitialised and nothing looks at them afterwards. These reads can therefore only reveal a crash or something a sanitizer catches. A wrong answer that stays within bounds passes silently, although disc_image.h is precise: a read gives 2048 or 2324 bytes, or on failure 0 with the first 2324 payload bytes zeroed and the subheader left alone. It also says that no LBN at or past disc_sector_count() can be read.

I want to hold each of these six reads to that contract and call std::abort on a violation, as the file name lookup below them already does. Both buffers have to be filled with a known non-zero byte before every call. Without that, an implementation that forgets to clear the payload could pass by luck on a zero stack, or because an earlier read had already cleared a shared buffer. The same fill shows whether a failed read wrote to the subheader. A small helper with its own buffers keeps this separate for each LBN, so exercise_open_image no longer needs the arrays.

Take an image with 20 sectors. The loop tries LBN 20, and if the reader wrongly returned 2048 there, the present loop would simply move on; the new check aborts because 20 is not below the sector count. If LBN 19 fails and returns 0 but leaves 0xA5 in the payload, that is ignored today and aborts afterwards.

A failure inside the image has to remain acceptable, because a hostile image may well contain sectors that cannot be read. I therefore demand failure only at or past the count, and never demand success below it. The choice of LBNs stays as it is, and so does the input layout, so existing corpus entries keep their meaning. The checks rest on the documented contract, which the reader should already meet; a fuzz run over the existing corpus still has to confirm that.

@@ -44,6 +44,31 @@
     return path;
 }
 
+// Reads one sector into buffers filled with a marker byte and aborts when the
+// result breaks the promises of disc_read_sector.
+void check_sector_read(uint32_t lbn, uint32_t sectors)
+{
+    constexpr uint8_t MARKER = 0xA5;
+    uint8_t payload[DISC_FORM2_PAYLOAD_BYTES];
+    uint8_t subheader[DISC_SUBHEADER_BYTES];
+    std::memset(payload, MARKER, sizeof payload);
+    std::memset(subheader, MARKER, sizeof subheader);
+    uint32_t length = disc_read_sector(lbn, payload, subheader);
+    if (length != 0) {
+        bool known_form = length == DISC_FORM1_PAYLOAD_BYTES || length == DISC_FORM2_PAYLOAD_BYTES;
+        if (lbn >= sectors || !known_form)
+            std::abort();
+        return;
+    }
+    // A failed read clears the payload and leaves the subheader alone.
+    for (uint8_t byte : payload)
+        if (byte != 0)
+            std::abort();
+    for (uint8_t byte : subheader)
+        if (byte != MARKER)
+            std::abort();
+}
+
 // Touches every byte that the buffer promises, so that a short allocation
 // shows under AddressSanitizer.
 uint32_t checksum(const disc_file_bytes& bytes)
@@ -56,11 +81,9 @@
 
 void exercise_open_image(const uint8_t* name_bytes, size_t name_length)
 {
-    uint8_t payload[DISC_FORM2_PAYLOAD_BYTES];
-    uint8_t subheader[DISC_SUBHEADER_BYTES];
     uint32_t sectors = disc_sector_count();
     for (uint32_t lbn : {0u, DISC_LABEL_LBN, sectors - 1, sectors, sectors + 8, 0xFFFFFFFFu})
-        disc_read_sector(lbn, payload, subheader);
+        check_sector_read(lbn, sectors);
 
     volatile uint32_t sink = 0;
     for (int i = 0; i < disc_file_count(); ++i) {
